The calibration report commands and the confidence band command do nothing at all when they are triggered without a suitable open study. The user gets no document and no explanation, and cannot tell whether the database is not connected, no study is open, or the open study is of a kind the command does not handle. In each of these cases the user should read a short Polish message that gives the reason, and which kind of study to open where opening one would help. The message must not interrupt work or need confirming. Commands triggered with a suitable study must behave as they do today.

The curve documents and the confidence band all start with the same combined condition: the study pointer is null, or `openStudyId()` is 0, or `typ_danych` is not `cLomira`. When any of the three holds, the handler simply returns. The recovery report does the same with `cKartaOdzysku`, except that it returns false, so that the curve report is tried next.

The weakness is that three different situations end in the same silence. `AppContext` keeps the study pointer null until the database connection succeeds, so a null pointer means there is no database. An id of 0 means that no study is open. A wrong `typ_danych` means that a study is open but the command was not made for it. The user needs a different step in each case, and the code already knows which case it is at the moment it returns.

The enabling table probably greys out or hides most of these entries when they do not apply, so the refusal should be rare. The handlers still check for themselves, and the comment beside the curve check says that the action can be triggered while a card is open. If that check can fail, its outcome should be readable; otherwise a click that does nothing looks like a broken program.

The later refusals already behave properly. The functions that show the curve documents, and `PrepareConfidenceBand`, receive the prompt and tell the user why a document cannot be made, for example because there are too few points. Only the checks that come before them are silent. I therefore leave the later refusals alone and add text only for the earlier ones, which also means that the user never gets two explanations for one click.

The first step is to separate the question from the message. `OpenStudyOf` answers whether the open study is of a given kind and says nothing to the user. `CurveOrRefusal` uses it for curves and, when there is none, shows the reason and returns null. The split is needed because of "Dane i wyniki", which tries two kinds of study in turn. If the recovery step spoke up whenever it did not apply, every ordinary curve report would begin with a false complaint.

So `showRecoveryReport` uses the silent function and keeps its true or false meaning. When it returns false, the curve step runs and either finds a curve or gives the single refusal. That refusal has to mention both kinds, because the command also serves recovery studies. For this reason the `document` lambda takes the wanted kind of study as a second argument: "Dane i wyniki" passes the wording for a curve or a recovery study, and the other two documents pass the wording for a curve alone.

For the way of showing the message I considered a modal box. It would suit an error that the user must acknowledge, but here nothing is lost and nothing has to be decided, and a box that waits for a button is heavier than the mistake deserves. It would also halt any test that triggers an action without a suitable study. A `QStatusTipEvent` sent to the parent window is the standard Qt way to put a line in the status bar, and it returns at once.

Whether the parent window has a status bar still has to be checked, so I do not want to depend on it. `QMainWindow` marks the event as ignored when it has no status bar, and a plain `QWidget` does not handle it at all. `ShowRefusal` therefore looks at both the result of `sendEvent` and `isAccepted()`, and when either is false it shows the same text as a tooltip at the pointer. The tooltip is shorter-lived than a status bar message, but it does not block either, and the reason is not lost.

Take the first example: the database is connected, `openStudyId()` is 0 and "Dane i wyniki" is triggered. Under the present lines `showRecoveryReport` returns false, the curve step returns, and nothing appears. Under the new lines `showRecoveryReport` still returns false, and the curve step then shows "Żadne badanie nie jest otwarte. Najpierw otwórz krzywą kalibracji lub badanie odzysku." No report tools are asked for in either version.

For the second example, let study 12 be open with `typ_danych` equal to `cKartaOdzysku`, and let "Test liniowości" be triggered. Today the comparison with `cLomira` fails and the handler returns silently. Afterwards the user reads "To polecenie nie obsługuje otwartego badania. Otwórz krzywą kalibracji." With the same study open, "Dane i wyniki" still shows the recovery report and gives no message, because `showRecoveryReport` returns true before the curve step is reached.

The order of the checks in `RefusalText` matters. A null study pointer has to be tested first, because in that state the id is probably 0 as well, and advice to open a curve would be useless without a database. The text for that case therefore names only the missing connection and does not ask for a kind of study. The last case needs no test of its own: the function is called only after `OpenStudyOf` has returned null, so once the other two causes are excluded, the kind of study is what remains.

In `showBand` the order also has to hold. `PrepareConfidenceBand` takes a reference to the study, so it must not run before a curve has been found. With the pointer from `CurveOrRefusal` the short condition `!study || !PrepareConfidenceBand(...)` keeps that order, and the comment above it has to describe the new condition. The report tools are still requested only after both checks pass, so a refusal does not cause them to be made.

The wording needs some care because the kind of study is inserted into a sentence. Both texts that use it put it after a form of "otwórz", so one accusative phrase fits both, and the two phrases can be constants beside the existing caption. I do not name the command in the message: "Zestawienie" works by triggering "Dane i wyniki", so someone who clicked the tool bar button would read the name of a command they did not choose.

A test can use a `QMainWindow` with a status bar as the parent, trigger the actions and read `currentMessage()`. It should cover no database, no open study and a study of another kind, and check that "Dane i wyniki" names both kinds while the linearity test names only the curve. It should also check that a recovery study shows its report without any message, and that the callback for the report tools is not called on a refusal. A plain `QWidget` as the parent covers the fallback, where `QToolTip::text()` should hold the same sentence.

@@ -2,7 +2,8 @@
  * Builds the menu actions for calibration curves and runs the reports and option windows behind
  * them. Each action looks up the open study when it is clicked, so the menus are built once and
  * serve whatever study is open later. Report tools come from a callback, asked for after the
- * checks have passed. addTables must run before addSummary, showFormula and apply, which use the
+ * checks have passed. A report command without a suitable open study tells the user why, without
+ * a window to confirm. addTables must run before addSummary, showFormula and apply, which use the
  * actions it creates.
  */
 #include "app/ui/CalibrationMenuCommands.h"
@@ -24,8 +25,12 @@
 #include "reports/ui/TfrmPodglad.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace lomira {
 
@@ -35,6 +40,45 @@
 
 // Plain caption, put back by apply once a formula no longer belongs to the open study.
 const QString kDaneIWyniki = QStringLiteral("&Dane i wyniki ");
+
+// The kinds of study a command needs, worded to follow "otwórz" in RefusalText.
+const QString kKrzywa = QStringLiteral("krzywą kalibracji");
+const QString kKrzywaLubOdzysk = QStringLiteral("krzywą kalibracji lub badanie odzysku");
+
+// The open study when it is of the given kind, null otherwise. Says nothing to the user.
+TLomira* OpenStudyOf(const AppContext& context, Ttyp_danych kind) {
+    TLomira* study = context.study();
+    if (!study || context.openStudyId() == 0 || study->typ_danych != kind)
+        return nullptr;
+    return study;
+}
+
+// Why a command found no study to work with. The missing database comes first, since without it
+// the advice to open a study would be of no use.
+QString RefusalText(const AppContext& context, const QString& needed) {
+    if (!context.study())
+        return QStringLiteral("Brak połączenia z bazą danych. Nie można otworzyć badania.");
+    if (context.openStudyId() == 0)
+        return QStringLiteral("Żadne badanie nie jest otwarte. Najpierw otwórz %1.").arg(needed);
+    return QStringLiteral("To polecenie nie obsługuje otwartego badania. Otwórz %1.").arg(needed);
+}
+
+// Shows the text in the status bar of the window, or at the pointer when no status bar takes it.
+// Returns at once: nothing here has to be confirmed.
+void ShowRefusal(QWidget* window, const QString& text) {
+    QStatusTipEvent event(text);
+    if (QCoreApplication::sendEvent(window, &event) && event.isAccepted())
+        return;
+    QToolTip::showText(QCursor::pos(), text, window);
+}
+
+// The open curve; null after telling the user why there is none.
+TLomira* CurveOrRefusal(const AppContext& context, const QString& needed, QWidget* window) {
+    TLomira* curve = OpenStudyOf(context, cLomira);
+    if (!curve)
+        ShowRefusal(window, RefusalText(context, needed));
+    return curve;
+}
 
 // Gathers the settings anew for every document: the two limit multipliers come from the start-up
 // settings in memory, the rest through the user settings. A change made in editLimits thus reaches
@@ -64,13 +108,14 @@
 }
 
 void CalibrationMenuCommands::addTables(QMenu* tables) {
-    // The open curve's document in the preview; nothing while no curve is open.
-    const auto document = [this](CurveDocument show) {
-        // Only the function pointer is fixed when the menu is built. The kind of study is checked
-        // because the same action can be triggered while a card is open.
-        return [this, show] {
-            TLomira* study = m_context.study();
-            if (!study || m_context.openStudyId() == 0 || study->typ_danych != cLomira)
+    // The open curve's document in the preview; a refusal naming `needed` while no curve is open.
+    const auto document = [this](CurveDocument show, const QString& needed) {
+        // Only the function pointer and the wording of the refusal are fixed when the menu is
+        // built. The kind of study is checked because the same action can be triggered while a
+        // card is open.
+        return [this, show, needed] {
+            TLomira* study = CurveOrRefusal(m_context, needed, m_parent);
+            if (!study)
                 return;
             ReportTools& tools = m_reports();
             CalibrationCommandContext command{tools.script(), tools.preview(), m_context.prompt(),
@@ -79,14 +124,17 @@
         };
     };
     // The recovery report is tried first. It returns false for a curve, which then gets its
-    // regression report; for other kinds of study both steps do nothing.
-    m_daneIWyniki = add(tables, kDaneIWyniki, [this, curve = document(ShowRegressionReport)] {
-        if (!showRecoveryReport())
-            curve();
-    });
-    m_korelacja =
-        add(tables, QStringLiteral("Po&równanie korelacji"), document(ShowCorrelationComparison));
-    m_liniowosc = add(tables, QStringLiteral("Test &liniowości"), document(ShowLinearityTest));
+    // regression report; for other kinds of study the curve step gives the one refusal, which
+    // names both kinds.
+    m_daneIWyniki = add(tables, kDaneIWyniki,
+                        [this, curve = document(ShowRegressionReport, kKrzywaLubOdzysk)] {
+                            if (!showRecoveryReport())
+                                curve();
+                        });
+    m_korelacja = add(tables, QStringLiteral("Po&równanie korelacji"),
+                      document(ShowCorrelationComparison, kKrzywa));
+    m_liniowosc =
+        add(tables, QStringLiteral("Test &liniowości"), document(ShowLinearityTest, kKrzywa));
     m_pasmo = add(tables, QStringLiteral("Przedział ufności dla krzywej"), [this] { showBand(); });
     // Has no report code of its own: it triggers the menu action, so both entries take the same
     // path. It is put in no menu here; addSummary places it on the tool bar.
@@ -131,10 +179,10 @@
 }
 
 // The return value means "this was a recovery study", which tells the caller not to go on to the
-// curve report.
+// curve report. False comes without a message, because the open study may still be a curve.
 bool CalibrationMenuCommands::showRecoveryReport() {
-    TLomira* study = m_context.study();
-    if (!study || m_context.openStudyId() == 0 || study->typ_danych != cKartaOdzysku)
+    TLomira* study = OpenStudyOf(m_context, cKartaOdzysku);
+    if (!study)
         return false;
     ReportTools& tools = m_reports();
     ShowRecoveryReport(tools.script(), tools.preview(), *study,
@@ -144,11 +192,10 @@
 }
 
 // PrepareConfidenceBand comes last in the condition because it needs a study known to be an open
-// curve; when it returns false, no window is made.
+// curve. Whichever of the two checks fails has told the user why, and no window is made.
 void CalibrationMenuCommands::showBand() {
-    TLomira* study = m_context.study();
-    if (!study || m_context.openStudyId() == 0 || study->typ_danych != cLomira ||
-        !PrepareConfidenceBand(*study, m_context.prompt()))
+    TLomira* study = CurveOrRefusal(m_context, kKrzywa, m_parent);
+    if (!study || !PrepareConfidenceBand(*study, m_context.prompt()))
         return;
     ReportTools& tools = m_reports();
     TfrmPrzedzUfn window(*study, SettingsOf(m_context, tools), tools.script(), tools.preview(),
